loadSheet and loadFlatPlist accept damaged plists and return wrong values instead of nullopt. A sourceSize of "{40,50.5}" loads as 40 by 50, and a frame rectangle cut off before its closing braces still loads. A rotated value that is not a plist boolean counts as false, and a format that is not a number becomes 0. A key with no value takes the name of the next key as its value. These cases should all yield nullopt, so that an asset test fails on the broken file itself. Well-formed sheets and particle files must load as before, including sheets that leave out rotated or format.

Both plist loaders promise nullopt for input they cannot use, yet several kinds of damage get through and come back as plausible numbers. That is worse than a failure here, because the callers are asset tests. A test that receives a Sheet goes on to compare sizes and offsets, and it then either passes on wrong data or fails somewhere far from the cause.

The first cause is how sscanf reports success. Its return value counts the conversions it stored and says nothing about the literal characters after the last one. parsePair uses "{%d,%d}" and compares the result with 2, so the closing brace in the format is never really checked. The frame and offset parses in loadSheet have the same weakness, with counts of 4 and 2.

Take a sourceSize of "{40,50.5}". The present call stores 40 and 50, stops at the dot because it does not match the brace, and still returns 2, so sourceH silently becomes 50. A frame text of "{{2,3},{40,50" likewise returns 4 although both closing braces are missing. Under the new lines both texts are refused, while "{40,50}" still gives 40 and 50.

To tell these cases apart I end each format in " %n" and start the matching variable, end, at -1. The %n is reached only after every literal before it has matched, so a missing or wrong brace leaves end at -1. When it is reached, end holds the number of characters consumed, and isWhole checks that the terminating null character sits there. That also catches text after the closing brace, such as "{40,50}x". %n does not add to the return value, so the expected counts stay 2 and 4.

The space before %n is deliberate. Today a newline or blank after the closing brace does no harm, and a file formatted that way is not damaged. The space skips such white space before the position is stored. White space in front of a number, as in "{40, 50}", also still works, because %d and %lf skip it themselves. I considered a hand-written parser or a regular expression, but either would have to reproduce these tolerances, whereas keeping sscanf preserves them.

The second cause is the assumption that the next sibling of a key is its value. In a particle file with a key angle, directly followed by a key speed and a string 5, loadFlatPlist currently stores "speed" under angle and "5" under speed. If the key without a value comes last, next_sibling gives a null node and the map receives an empty string, which looks the same as a legitimate element without text. With the new check the whole dict is refused in both situations.

In loadSheet the same assumption does damage mainly where nothing parses the result. If textureFileName has lost its value, the name of the following key becomes the file name. If rotated has lost its value, the node returned is a key element, whose name is not "true", so the frame counts as not rotated. The braced numeric fields already fail in that situation, since a key name does not look like a braced pair.

I put the structural check in one helper, isDict, which requires the element to be a dict whose children alternate strictly between a key and an element that is not itself a key. It replaces the name comparisons on frames and meta, and the null test in loadFlatPlist, because a null node has an empty name and therefore fails too. I also apply it to the root dict and to each frame's dict, since valueOf looks things up in those as well. pugixml's default parse options drop comments and the white space between elements, so a commented or indented file does not upset the alternation.

An alternative is to let valueOf return a null node when the next sibling is a key. That would make a damaged rotated look like an absent one, which is allowed, so the fault would stay hidden. Another is to collect each dict into a map once and read from that. But valueOf returns the first match for a repeated key, while loadFlatPlist keeps the last, and a shared map would change one of them. A separate check leaves both lookups as they are.

Two fields have defaults that I want to keep. An absent rotated means not rotated, and an absent format gives 0 through as_int. What is wrong is that a present but unusable value gets the same treatment: a string element containing "true" yields false, and a format of "abc" yields 0. parseFlag and parseInteger therefore accept a null node and leave the member at its default, but a node that exists must be true or false, or hold a whole decimal number. One side effect is that a hexadecimal format, which as_int reads, is now refused. I accept that, because a sheet's format is probably always a small decimal number.

Some inputs should stay valid. An empty dict passes isDict, so an empty frames dict still gives a sheet without frames, and an empty particle dict still gives an empty map. A nested array or dict as a value is an element, so it passes as well, and its content is not inspected. A repeated key also passes, as the alternation is intact.

The signatures and result types stay the same, so callers need no change. The asset tests expect a value from loadSheet and loadFlatPlist for built files, and the layout test loads the w800 sheets. Those files probably hold integer rectangles and proper booleans already, but this has to be confirmed by running the tests against a built asset directory. If one of them starts to fail, the file has a defect that was being read as something else. The opening comment also needs mending, since it says the loaders rely on the sibling order, and they now verify it.

A test should write small plists to a temporary directory and pin both sides. On the refusing side I want a fractional height, missing closing braces, text after the closing brace, a string in place of the rotated boolean, a non-numeric format, and a key without a value both before another key and at the end. On the accepting side I want a complete sheet with an offset such as "{1.5,-2}", the same sheet without rotated and format, a trailing newline after a pair, and a particle dict whose true element is still stored as an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns built asset files into plain values that own their data, so a caller keeps nothing of SDL
  * or pugixml. Each loader works from a path alone, shares no state with the others and reports
- * failure as nullopt. Pictures pass through one fixed pixel format, and the plist loaders rely on
- * each key element being followed by its value as the next sibling. The MP3 check takes bytes
- * already in memory, such as those from readFile.
+ * failure as nullopt. Pictures pass through one fixed pixel format. The plist loaders take a key's
+ * value from its next sibling, and refuse a dict whose keys and values do not alternate. The MP3
+ * check takes bytes already in memory, such as those from readFile.
  */
 #include "tests/assets/AssetFiles.h"
 
@@ -57,13 +57,68 @@
 
 namespace {
 
+// sscanf counts the numbers it stored and says nothing of the text after the last one. The formats
+// below therefore end in " %n", which is reached only once every literal has matched and stores
+// the position there. `end` starts at -1, so it stays negative when a closing brace is missing.
+bool isWhole(const char* text, int end) {
+    return end >= 0 && text[end] == '\0';
+}
+
 // Text without both numbers, such as the empty text of an absent key, fails here.
 bool parsePair(const char* text, int& a, int& b) {
-    return std::sscanf(text, "{%d,%d}", &a, &b) == 2;
+    int end = -1;
+    return std::sscanf(text, "{%d,%d} %n", &a, &b, &end) == 2 && isWhole(text, end);
+}
+
+bool parseOffset(const char* text, double& x, double& y) {
+    int end = -1;
+    return std::sscanf(text, "{%lf,%lf} %n", &x, &y, &end) == 2 && isWhole(text, end);
+}
+
+// "{{2,3},{40,50}}" gives x 2, y 3, w 40, h 50.
+bool parseRect(const char* text, FrameRect& r) {
+    int end = -1;
+    const int count =
+        std::sscanf(text, "{{%d,%d},{%d,%d}} %n", &r.x, &r.y, &r.w, &r.h, &end);
+    return count == 4 && isWhole(text, end);
+}
+
+// An absent key passes and leaves the default; a value that is present must be a whole number.
+bool parseInteger(pugi::xml_node value, int& number) {
+    if (!value) return true;
+    const char* text = value.text().get();
+    int end = -1;
+    return std::sscanf(text, "%d %n", &number, &end) == 1 && isWhole(text, end);
+}
+
+// A plist boolean is the element's name, <true/> or <false/>, not its text. An absent key passes
+// and leaves the default.
+bool parseFlag(pugi::xml_node value, bool& flag) {
+    if (!value) return true;
+    const std::string_view name = value.name();
+    flag = name == "true";
+    return flag || name == "false";
+}
+
+bool isKey(pugi::xml_node node) {
+    return std::string_view(node.name()) == "key";
+}
+
+// Whether the node is a dict in which each key is followed by a value element. pugixml drops
+// comments and the white space between elements by default, so neither gets in the way.
+bool isDict(pugi::xml_node node) {
+    if (std::string_view(node.name()) != "dict") return false;
+    pugi::xml_node k = node.first_child();
+    while (k) {
+        const pugi::xml_node value = k.next_sibling();
+        if (!isKey(k) || value.type() != pugi::node_element || isKey(value)) return false;
+        k = value.next_sibling();
+    }
+    return true;
 }
 
 // An absent key gives a null node, whose name and text are empty, so callers can chain on the
-// result and let their own parse fail.
+// result: the parse of a required key then fails, and an optional one keeps its default.
 pugi::xml_node valueOf(pugi::xml_node dict, std::string_view key) {
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
         if (key == k.text().get()) return k.next_sibling();
@@ -79,26 +134,21 @@
     pugi::xml_node root = doc.child("plist").child("dict");
     pugi::xml_node frames = valueOf(root, "frames");
     pugi::xml_node meta = valueOf(root, "metadata");
-    if (std::string_view(frames.name()) != "dict" || std::string_view(meta.name()) != "dict")
-        return std::nullopt;
+    if (!isDict(root) || !isDict(frames) || !isDict(meta)) return std::nullopt;
     Sheet sheet;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node d = k.next_sibling();
+        if (!isDict(d)) return std::nullopt;
         FrameRect r;
-        // "{{2,3},{40,50}}" gives x 2, y 3, w 40, h 50.
-        if (std::sscanf(valueOf(d, "frame").text().get(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) != 4) {
+        if (!parseRect(valueOf(d, "frame").text().get(), r) ||
+            !parsePair(valueOf(d, "sourceSize").text().get(), r.sourceW, r.sourceH) ||
+            !parseOffset(valueOf(d, "offset").text().get(), r.offsetX, r.offsetY) ||
+            !parseFlag(valueOf(d, "rotated"), r.rotated)) {
             return std::nullopt;
         }
-        if (!parsePair(valueOf(d, "sourceSize").text().get(), r.sourceW, r.sourceH)) return std::nullopt;
-        if (std::sscanf(valueOf(d, "offset").text().get(), "{%lf,%lf}", &r.offsetX, &r.offsetY) != 2) {
-            return std::nullopt;
-        }
-        // A plist boolean is the element's name, <true/> or <false/>, not its text. A missing key
-        // counts as not rotated.
-        r.rotated = std::string_view(valueOf(d, "rotated").name()) == "true";
         sheet.frames[k.text().get()] = r;
     }
-    sheet.format = valueOf(meta, "format").text().as_int();
+    if (!parseInteger(valueOf(meta, "format"), sheet.format)) return std::nullopt;
     sheet.textureFileName = valueOf(meta, "textureFileName").text().get();
     if (!parsePair(valueOf(meta, "size").text().get(), sheet.width, sheet.height)) return std::nullopt;
     return sheet;
@@ -129,7 +179,7 @@
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str())) return std::nullopt;
     pugi::xml_node dict = doc.child("plist").child("dict");
-    if (!dict) return std::nullopt;
+    if (!isDict(dict)) return std::nullopt;
     std::map<std::string, std::string> values;
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
         // Values stay text and a repeated key keeps its last value. An element without text, such
